The GUI test runner parses the whole command line again for every test class, although the arguments never change during a run. Interpret options and named test functions once per run, so that selecting tests costs less, while each class still receives exactly the arguments it gets today.

ArgumentsFor does two jobs on each call. It works out what each argument is, using startsWith, TakesValue, section and QMetaObject::normalizedSignature, and then it asks the class's meta-object whether it has the named function. Only the second job depends on the class. MakeTests returns eight objects, so one named function has its signature built and normalized eight times, always with the same result. The saving is small next to running the tests themselves, but it is repeated work on the path that every class goes through.

I move the first job into FunctionSignatures, which main calls once before the loop. It returns one QByteArray per argument, at the same index, and leaves it empty for the program name, options and option values. ArgumentsFor then only needs an indexOfMethod lookup for each non-empty signature. Splitting the arguments into an options list and a functions list looks simpler, but it would reorder them. With a function followed by a trailing -o, the function name would end up as the value of -o. Keeping the signatures parallel to the arguments preserves the order.

Take the arguments runner, -o, out.txt, opensWindow:main. Today each call skips past out.txt and derives opensWindow() again. With the change, the signatures are three empty entries and opensWindow(), computed once. Under both versions, a class with that function gets all four arguments, and a class without it gets runner, -o, out.txt with named true and own false, so main skips it.

An empty argument still counts as a named function, because its signature is "()" and not an empty array. A trailing option without its value is still passed on, since advancing the index past the end simply finishes the loop in FunctionSignatures. A check should pin down the argument order, a data tag, an option value that looks like a function name, and a run with no function named, where every class receives the full command line.

@@ -16,28 +16,37 @@
     return withValue.contains(option);
 }
 
+// The signature of the test function that each argument names, at the argument's own index;
+// empty for the program name, the options and their values.
+QVector<QByteArray> FunctionSignatures(const QStringList& arguments) {
+    QVector<QByteArray> signatures(arguments.size());
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-'))) {
+            if (TakesValue(argument)) ++i;
+            continue;
+        }
+        const QString function = argument.section(QLatin1Char(':'), 0, 0);
+        signatures[i] = QMetaObject::normalizedSignature(qPrintable(function + "()"));
+    }
+    return signatures;
+}
+
 // The command line for one test class: every option, and only the test functions (with or
 // without a data tag) that the class has. `named` tells whether any function was named at all,
 // `own` whether one of them belongs to this class.
-QStringList ArgumentsFor(const QObject* test, const QStringList& arguments, bool& named,
-                         bool& own) {
+QStringList ArgumentsFor(const QObject* test, const QStringList& arguments,
+                         const QVector<QByteArray>& signatures, bool& named, bool& own) {
     named = own = false;
-    QStringList result{arguments.front()};
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1Char('-'))) {
-            result << argument;
-            if (TakesValue(argument) && i + 1 < arguments.size()) result << arguments[++i];
-            continue;
-        }
-        named = true;
-        const QString function = argument.section(QLatin1Char(':'), 0, 0);
-        const QMetaObject* meta = test->metaObject();
-        if (meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(function + "()"))) >=
-            0) {
-            result << argument;
+    const QMetaObject* meta = test->metaObject();
+    QStringList result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!signatures[i].isEmpty()) {
+            named = true;
+            if (meta->indexOfMethod(signatures[i]) < 0) continue;
             own = true;
         }
+        result << arguments[i];
     }
     return result;
 }
@@ -56,10 +65,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
     const QStringList arguments = application.arguments();
+    const QVector<QByteArray> signatures = FunctionSignatures(arguments);
     int failures = 0;
     for (QObject* test : vell::testing::MakeTests(&application)) {
         bool named = false, own = false;
-        const QStringList testArguments = ArgumentsFor(test, arguments, named, own);
+        const QStringList testArguments = ArgumentsFor(test, arguments, signatures, named, own);
         if (named && !own) continue;
         failures += QTest::qExec(test, testArguments);
     }
